Changing the case of non-ASCII text depends on the machine it runs on. Where the system has no C.UTF-8 locale, `lowercased` and `uppercased` still change ASCII letters but silently leave accented, Greek or Cyrillic letters as they were, so "ÀB" lower-cases to "Àb". Nothing tells the caller, and comparisons or normalised names built on the result go wrong.

Both functions should apply Unicode simple case mapping whatever locales are installed, following the Unicode data of the ICU library the program already uses. ASCII results and the U+FFFD replacement of malformed bytes must stay as they are.

The weakness starts in `unicodeLocale`. It calls `newlocale` for "C.UTF-8" once, keeps the result in a function-local static, and its own comment says that the result is null when the system has no such locale. That name is not guaranteed to exist everywhere, and a small container image or an older system may well lack it. The failure is then permanent for the process, because the static is never initialised a second time.

`mapped` copes with the null locale by doing less. In mixed text, a code point below 0x80 is mapped with a null locale, which the lambdas read as plain ASCII rules. Any other code point is mapped only when `locale` is not null, and otherwise it keeps its value. The function therefore returns a plausible string in which half of the work is missing, and the caller has no way to notice.

Take `lowercased("ÀB")` on such a system. The text decodes to U+00C0 and U+0042. The second becomes U+0062 by the ASCII rule, while the first is skipped, so the result is "Àb", in bytes C3 80 62. The existing comment in the loop gives exactly this outcome as the accepted degradation. `uppercased("é")` fails in the same way: U+00E9 stays U+00E9 and the string comes back unchanged.

This matters because callers treat the result as a normal form. Application names are normalised through a helper that presumably lower-cases first, and a stored language code is compared after `lowercased`. Two spellings of one accented name would match on one machine and differ on another, with the installed locales as the only cause.

The remedy is to stop asking the C library. ICU is already a dependency here, and it offers `u_tolower` and `u_toupper`, which map one code point to one code point. They take no locale and no status argument, and they return the code point itself when it has no mapping. They are declared in `unicode/uchar.h`, which should already be among the ICU includes, since this code also classifies characters by category; that is worth confirming. With them, U+00C0 becomes U+00E0, so "ÀB" gives "àb", in bytes C3 A0 62, and "é" gives "É" on every system.

I consider two smaller repairs and reject both. Trying further locale names after "C.UTF-8", such as an English UTF-8 one, only moves the problem, because none of them has to be installed. Keeping the locale and calling ICU only when it is null would fix the visible symptom, but it would leave two sources of case data, and the less common one would hardly ever be exercised. A single source is easier to reason about, and it lets `unicodeLocale` and the three headers that serve it go.

I also stay away from ICU's string-level case functions. They perform full mapping, where "ß" upper-cases to "SS" and a Greek sigma depends on its position in the word. The present functions map each code point on its own, so the simple mappings are the matching replacement: "ß" stays "ß" under `uppercased`, and the number of code points does not change. The one difference that could appear on a system that does have the locale is for characters on which the C library's table and ICU's table disagree, most likely letters from recent Unicode versions. Following ICU there is the wanted outcome.

The ASCII behaviour has to stay as it is, both in results and in cost. `mapped` keeps its branch for pure ASCII text, which never decodes anything. Each lambda keeps its arithmetic of plus or minus 32, now chosen by `c < 0x80` instead of by a null locale, so ASCII bytes cause no library call. This also lets the loop over code points shrink to one assignment, since the lambda itself knows which rule applies. The lambdas need an explicit `char32_t` return type, because `c + 32` is promoted to an unsigned integer type and the two return statements would otherwise deduce different types.

Malformed input needs no special care. The longer path still decodes before it maps and encodes afterwards, and U+FFFD has no case mapping, so it passes through `u_tolower` and `u_toupper` unchanged. The casts between `char32_t` and `UChar32` are safe, because decoded values should never exceed U+10FFFF. The comments that speak of the locale, at the top and above `mapped`, have to follow the new behaviour.

A test should pin "ÀB" to "àb" and "é" to "É", together with one Greek and one Cyrillic word in both directions. It should also hold "ß" fixed under `uppercased`, so that nobody slides into full mapping later, and check a mixed string with a bad byte, which must come back with U+FFFD and its letters mapped. On a machine that has the C.UTF-8 locale these cases most likely pass already, so they only show the fault when they run on one without it.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and code points, and builds case mapping, validation, character classes
  * and user-perceived character counts on top. One decoder, decodeCodePoint, decides what is well
  * formed for both decodeUTF8 and isValidUTF8, so the two agree on every input. Case mapping takes
- * a short path for ASCII and otherwise goes through code points and a C.UTF-8 locale shared by the
- * process. Grapheme work is done by ICU, with code points as the fallback when ICU reports an
+ * a short path for ASCII and otherwise goes through code points and ICU's simple case mappings.
+ * Grapheme work is done by ICU as well, with code points as the fallback when ICU reports an
  * error.
  */
 #include "Platform/Unicode.hpp"
@@ -11,10 +11,7 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
-#include <clocale>
 #include <cstdint>
-#include <cwctype>
-#include <locale.h>
 #include <memory>
 
 #include <unicode/ubrk.h>
@@ -27,19 +24,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The C.UTF-8 locale carries the Unicode case tables whatever the user's own
-// locale is; it is opened once and never released.
-locale_t unicodeLocale() {
-    // A function-local static is initialised once even when several threads arrive together. The
-    // result is null when the system has no such locale, and callers must allow for that.
-    static locale_t locale = [] {
-        locale_t opened = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return opened;
-    }();
-    return locale;
-}
-
-// Applies `map` to each code point, with a null locale meaning plain ASCII rules. Malformed input
+// Applies `map`, which takes one code point to one code point, to the whole text. An ASCII code
+// point must map to an ASCII one, since ASCII text is mapped byte by byte. Malformed input
 // that takes the longer path comes back with U+FFFD in place of the bad bytes.
 template <typename Map> std::string mapped(std::string_view text, Map map) {
     // ASCII text (host names, header values, file extensions) needs no
@@ -47,21 +33,13 @@
     if (isASCII(text)) {
         std::string out(text);
         for (char& c : out) {
-            c = static_cast<char>(map(static_cast<wint_t>(static_cast<unsigned char>(c)), nullptr));
+            c = static_cast<char>(map(static_cast<char32_t>(static_cast<unsigned char>(c))));
         }
         return out;
     }
     std::u32string codePoints = decodeUTF8(text);
-    locale_t locale = unicodeLocale();
     for (char32_t& c : codePoints) {
-        // ASCII letters are mapped without the locale even in mixed text, so they still change
-        // when the locale could not be opened: "ÀB" then lower-cases to "Àb", the accented letter
-        // staying as it was.
-        if (c < 0x80) {
-            c = static_cast<char32_t>(map(static_cast<wint_t>(c), nullptr));
-        } else if (locale != nullptr) {
-            c = static_cast<char32_t>(map(static_cast<wint_t>(c), locale));
-        }
+        c = map(c);
     }
     return encodeUTF8(codePoints);
 }
@@ -198,14 +176,23 @@
 }
 
 std::string lowercased(std::string_view text) {
-    return mapped(text, [](wint_t c, locale_t locale) {
-        return locale == nullptr ? (c >= 'A' && c <= 'Z' ? c + 32 : c) : towlower_l(c, locale);
+    // ICU carries its own case tables, so the result does not depend on the locales that the
+    // system has installed: "ÀB" gives "àb" everywhere. ASCII is mapped without a library call.
+    return mapped(text, [](char32_t c) -> char32_t {
+        if (c < 0x80) {
+            return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        }
+        return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     });
 }
 
 std::string uppercased(std::string_view text) {
-    return mapped(text, [](wint_t c, locale_t locale) {
-        return locale == nullptr ? (c >= 'a' && c <= 'z' ? c - 32 : c) : towupper_l(c, locale);
+    // The simple mapping keeps one code point for one: "ß" stays "ß" and does not become "SS".
+    return mapped(text, [](char32_t c) -> char32_t {
+        if (c < 0x80) {
+            return c >= 'a' && c <= 'z' ? c - 32 : c;
+        }
+        return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
     });
 }
 
